In the SQL script tests, a step whose script the check rejects ends like a successful one when the parse error handler is unset or does not throw. Such a step must fail visibly, because otherwise a test can pass although its script never ran.

RunAsStep calls RunScript only when CheckScript returns true, and it has no branch for false. With a parse handler that throws, this does not matter, because the exception leaves the try block first. If OnParseError is null or only records the error, CheckScript returns false, RunScript is skipped, EndScript finds nothing to roll back, and the helper returns normally. A caller that then expects an empty table gets its "0" for the wrong reason.

Take the script with "-- gone" on its third line and OnParseError set to nullptr. ParseErrorInTheCheckRunsNothing already shows that CheckScript returns false for it. Under the present lines, RunAsStep returns silently for this text, and RunExpectingError records "no error" and returns an empty string. Under the new lines, RunAsStep throws an Exception with the text "the check refused the script", and RunExpectingError returns that text. The table holds 0 rows in both cases.

I throw from RunAsStep instead of returning a bool, since a caller can forget to look at a return value. ADD_FAILURE would make the failure visible, but then a test could not expect the refusal. An exception does both: uncaught, it fails the test, and RunExpectingError can catch it. Because I throw inside the existing try block, the catch clause still calls EndScript and rethrows. The comment there speaks only of the handler's message, so it needs widening. Scripts that pass the check still go straight to RunScript, and a throwing handler still supplies its own message.

The test should pin down both ways of getting a false result without an exception: no handler, and a handler that only records. For the second I use "vacuum;" as the third line, so the recorded line index should be 2, counted from 0. Expecting exactly one entry also shows that no run pass follows the check, because a run would probably report the same statement again. Neither script may leave a row in T, although both contain an INSERT and a COMMIT before the faulty statement.

@@ -71,11 +71,13 @@
     script_->Script() = SplitLines(text);
     try {
       // The whole script is checked before any statement runs. A script with a parse error
-      // executes nothing.
-      if (script_->CheckScript()) script_->RunScript();
+      // executes nothing. When no handler threw for that error, the step throws, so a script that
+      // never ran is not taken for one that did.
+      if (!script_->CheckScript()) throw Exception("the check refused the script");
+      script_->RunScript();
     } catch (...) {
       // Uncommitted work is rolled back on failure as well. The exception is rethrown so callers
-      // still see the handler's message.
+      // still see its message, the handler's or the one above.
       EndScript();
       throw;
     }
@@ -184,6 +186,18 @@
   // With OnParseError cleared, the check reports this script's parse error by returning false
   // instead of throwing.
   EXPECT_FALSE(script_->CheckScript());
+  EXPECT_EQ(Rows(), "0");
+  // Run as a step, the same script fails although no handler threw.
+  EXPECT_EQ(RunExpectingError("insert into T (A) values (1);\ncommit;\n-- gone\ncommit;"),
+            "the check refused the script");
+  EXPECT_EQ(Rows(), "0");
+  // So does one whose handler only records the error. The single call comes from the check pass.
+  std::vector<int> lines;
+  script_->OnParseError = [&](TSqlScript&, const std::string&, const std::string&, int line) {
+    lines.push_back(line);
+  };
+  EXPECT_EQ(RunExpectingError("insert into T (A) values (1);\ncommit;\nvacuum;"), "the check refused the script");
+  EXPECT_EQ(lines, (std::vector<int>{2}));
   EXPECT_EQ(Rows(), "0");
 }
 
